The schema checks confirm that a nullable Number32 column has a bit number and that the number lies inside the bit area. They say nothing when two such columns in one table carry the same bit number, although one bit cannot mark a missing value for both. Report a column whose bit number an earlier nullable Number32 column already uses, and name that earlier column.

ValidateColumns looks at each column's bit number on its own. Its branches report a nullable Number32 column without a bit number, a bit number on any other column, and a bit number at or past 8 * BitAreaSize. None of them compares one column with another, so two nullable Number32 columns that name the same bit both pass. ColumnFlagNullable marks a column that may hold no value, and the bit presumably records that per row, so a shared bit would leave the two columns indistinguishable. The format's declarations do not state outright that bit numbers are distinct. I take it to follow from the purpose of the bit, and a check that the shipped catalog gives no new finding should confirm it.

The comparison needs to know which column used a bit first. I compute that in one pass before the loop, in FirstBitColumns, the same way the function already gets key_flags from KeyFlags. The result is a zeroed array with one slot per bit of the bit area, which holds the position of the first column that claims the bit, counted from 1, or 0 when no column does. Searching the earlier columns again for each column would also work, but it repeats work and puts a nested loop in the middle of the branch chain. The pass and the chain must agree on which columns need a bit, so that condition moves into NeedsBit and both use it.

The new branch goes last in the chain, and this order matters. By then a missing bit number and one outside the bit area have both been handled, so indexing the 32-slot array with column.bit_number is safe. FirstBitColumns applies the same limit, and NoBitNumber, which is 0xFF, fails it too. A column that should have no bit number does not claim a bit, so a stray number on a StringRef column gives its existing finding and does not also put blame on a correct Number32 column. The earlier column is named by its position rather than by its stored ordinal, because a damaged ordinal would point the reader to the wrong column.

Suppose columns 2 and 5 are both nullable Number32 columns with bit number 1. Under the present lines none of the bit-number branches applies to either of them. Under the new lines column 2 still passes, because the array holds 2 for bit 1, and column 5 gets "bit number 1 is already that of column 2". If both columns carry 40 instead, each gets the finding that bit number 40 lies outside the 4-byte bit area, before and after, and no finding about sharing.

A test should pin down the shared bit with the finding on the later column and the earlier column named in its text. A third column on the same bit should also name the first one. Two nullable columns with different bits should stay free of this finding, and so should a non-nullable column whose stray bit number matches that of a valid one, apart from the finding it already gets.

@@ -76,9 +76,28 @@
   return flags;
 }
 
+// Only a nullable Number32 column has a bit in the bit area.
+bool NeedsBit(const ColumnDescriptor& column) {
+  return column.type == ColumnType::Number32 && (column.flags & ColumnFlagNullable) != 0;
+}
+
+// The first column that claims each bit of the bit area, by bit number: its
+// position in the table, from 1, or 0 where no column claims the bit.
+std::array<std::size_t, 8 * BitAreaSize> FirstBitColumns(const Description& t) {
+  std::array<std::size_t, 8 * BitAreaSize> first{};
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    const ColumnDescriptor& column = t.columns[c];
+    // A bit number that is missing or outside the bit area claims no bit; it has its own finding.
+    if (!NeedsBit(column) || column.bit_number >= first.size()) continue;
+    if (first[column.bit_number] == 0) first[column.bit_number] = c + 1;
+  }
+  return first;
+}
+
 void ValidateColumns(const Description& t, const Layout* layout, const Place& place,
                      Findings& findings) {
   const std::array<std::uint8_t, 256> key_flags = KeyFlags(t);
+  const std::array<std::size_t, 8 * BitAreaSize> bit_columns = FirstBitColumns(t);
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     const ColumnDescriptor& column = t.columns[c];
     Place column_place = place;
@@ -101,10 +120,10 @@
     if (layout != nullptr)
       check.Equal(column.record_offset, layout->columns[c].record_offset, "the record offset");
     if (column.type == ColumnType::Number32) check.Equal(column.limit, Number32Limit, "the limit");
-    const bool needs_bit =
-        column.type == ColumnType::Number32 && (column.flags & ColumnFlagNullable) != 0;
-    // There are three cases: a nullable Number32 needs a bit number, every other column must have
-    // none, and a present bit number must fall within the 8 * BitAreaSize bits of the bit area.
+    const bool needs_bit = NeedsBit(column);
+    // There are four cases: a nullable Number32 needs a bit number, every other column must have
+    // none, a present bit number must fall within the 8 * BitAreaSize bits of the bit area, and
+    // no earlier nullable Number32 may have the same one.
     if (needs_bit && column.bit_number == NoBitNumber) {
       AddFinding(findings, column_place,
                  "a Number32 column flagged 0x01 has a bit number, this one has none");
@@ -116,6 +135,10 @@
       AddFinding(findings, column_place,
                  "bit number " + Decimal(column.bit_number) + " lies outside the " +
                      Decimal(BitAreaSize) + "-byte bit area");
+    } else if (needs_bit && bit_columns[column.bit_number] != c + 1) {
+      AddFinding(findings, column_place,
+                 "bit number " + Decimal(column.bit_number) + " is already that of column " +
+                     Decimal(bit_columns[column.bit_number]));
     }
     // The other flag bits, such as the nullable flag, are masked out, so only what KeyFlags
     // derives is compared.
